Packing ICCID text gives a wrong number when the text contains spacing. A leading space shifts every digit by half a byte, and a number written in groups picks up false zeros and loses its last digits. Five spaces even pack successfully, as ten zero bytes.

Spaces and tabs should take no place in the packed number, nor should line ends before it. The first line end after the number begins should end it, so later text is ignored. The minimum of five characters should count what remains. Unspaced text must pack as it does today, with other non-hex characters still counting as 0.

`pack_iccid` treats its text as if every character were a digit position. It takes up to 20 characters with `strnlen`, copies them over a buffer filled with '0', and passes each pair to `nibble`. Any character that is not a hex digit becomes 0 there, and this includes spaces, tabs and line ends. Spacing therefore does not disappear. It becomes a digit, and everything after it moves.

A single leading space shows the damage. The text " 8986011234567890125" has 20 characters, and the present lines turn it into 08 98 60 11 23 45 67 89 01 25. The bytes look like an ordinary ICCID, so nothing downstream can easily tell that the number is wrong. With the new lines the space is skipped, the 19 digits start at the first half byte, and the result is 89 86 01 12 34 56 78 90 12 50, where the last 0 is the usual padding.

The grouped form "8986 0112 3456 7890 125" is worse. Its first 20 characters end at the space before 125, so the present result is 89 86 00 11 20 34 56 07 89 00: four false zeros are mixed in, and the last three digits are lost. Once the spaces are skipped, this text gives the same ten bytes as the unspaced number. The limit of 20 then has to apply to the collected digits and not to the raw characters, otherwise the tail would still be cut off.

The length check has the same cause. It rejects `n <= 4`, but `n` counts spacing too. Five spaces pass and produce ten zero bytes, and "8986\r\n" passes with six characters although it has only four digits. Counting after the spacing is gone makes both return false, and `out` is not written in that case. The report code calls `pack_iccid` with a buffer of its own, and it probably leaves the field blank when there is no number. That is the better outcome here, because a blank field says that no ICCID is known, while zeros claim a value.

I do not want to change what `nibble` returns, or to reject text containing an unexpected character. The present rule is that a character which is not a hex digit counts as 0, and there is a test that packs a text with an x among its digits and expects success. That rule can stay for characters which really occupy a digit position. Spacing is different because it never stands for a digit, so it has to be removed before `nibble` is reached. A small collecting step in front of the packing loop does this, and the loop itself stays as it is.

Line ends need more care than spaces. If I skipped them everywhere, a text such as "8986011234567890125\r\nE" would collect the E as its twentieth digit, where today the carriage return yields the padding 0. So line ends are skipped only before the number starts, and the first one after that ends it. The text "89861\r\n12345" currently packs to 89 86 10 01 23 45 followed by four zero bytes. It will pack to 89 86 10 followed by seven zero bytes, since the second line is not part of the number. Spaces and tabs are skipped both before the number and inside it.

The padding becomes simpler if the buffer is filled with '0' first and the digits are collected straight into it. Positions that receive no digit then keep their zero, which is the behaviour the existing comment describes for "89861". The buffer can be exactly 20 characters long, because it is never used as a terminated string. A null pointer still counts as zero digits and returns false.

One difference concerns how far the text is read. `strnlen` never looks beyond 20 characters, whereas the collecting loop may have to, because spacing no longer uses up the limit. The loop tests the digit count before it touches the next character, so a text that is exactly 20 unspaced digits is not read past its end, even without a terminator. A text that contains spacing does need its terminator. The parameter is a C string, so this is probably already the case, but the buffer behind the report's argument still has to be checked.

Tests should pin down that the plain, the leading-space and the grouped forms of the same 19 digits give identical bytes. They should also cover a trailing "\r\n", a second line after the number, and a tab between digits. For the failing side, five spaces and "8986\r\n" should return false and leave a prefilled `out` unchanged. A case with an x in the middle should stay, so that the rule for other characters does not drift along with this one.

@@ -1,7 +1,8 @@
 /*
  * Converts the extra-data answer between struct and bytes. One table of offsets, sizes and
  * accessors drives the blank fill, the encoder and the decoder, so all three follow the same
- * layout; ICCID text is packed separately.
+ * layout. ICCID text is packed separately: spacing is dropped first, then every two digits
+ * share a byte.
  */
 #include "cloud/extra_record.h"
 
@@ -29,7 +30,12 @@
 };
 #undef EXTRA_FIELD
 
-/* One hex digit (0-9, a-f, A-F); any other character counts as 0. */
+/* Digits that the packed ICCID holds, and the fewest that are accepted as an ICCID. */
+constexpr size_t kIccidDigits = 20;
+constexpr size_t kMinIccidDigits = 5;
+
+/* One hex digit (0-9, a-f, A-F); any other character counts as 0. Spacing in an ICCID text must
+ * not get here, as it would become a digit: collect_digits drops it. */
 uint8_t nibble(char c) {
     if (c >= '0' && c <= '9')
         return uint8_t(c - '0');
@@ -38,6 +44,31 @@
     if (c >= 'A' && c <= 'F')
         return uint8_t(c - 'A' + 10);
     return 0;
+}
+
+bool is_gap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+/*
+ * Copies the characters of an ICCID text that take a digit place and returns their number, at
+ * most kIccidDigits. Spaces and tabs are skipped wherever they stand, line ends only before the
+ * number; a line end after its first character ends it. Places left open are not written.
+ */
+size_t collect_digits(const char *text, char digits[kIccidDigits]) {
+    while (is_gap(*text) || is_line_end(*text))
+        ++text;
+    size_t n = 0;
+    // The count is tested first, so 20 unspaced digits are not read past the last one.
+    for (; n < kIccidDigits && *text && !is_line_end(*text); ++text) {
+        if (!is_gap(*text))
+            digits[n++] = *text;
+    }
+    return n;
 }
 
 } // namespace
@@ -71,15 +102,15 @@
     return true;
 }
 
+// On false, out stays untouched. The minimum length counts digit places, not spacing.
 bool pack_iccid(const char *iccid, uint8_t out[10]) {
-    char digits[21];
-    size_t n = iccid ? strnlen(iccid, 20) : 0;
-    if (n <= 4)
+    char digits[kIccidDigits];
+    // Zeros fill the places the text leaves open: "89861" packs to 89 86 10, then seven zero
+    // bytes, and a 19-digit ICCID ends in the padding 0.
+    memset(digits, '0', sizeof digits);
+    size_t n = iccid ? collect_digits(iccid, digits) : 0;
+    if (n < kMinIccidDigits)
         return false;
-    // Zeros fill the places the text leaves open: "89861" packs to 89 86 10, then seven zero
-    // bytes.
-    memset(digits, '0', 20);
-    memcpy(digits, iccid, n);  // a 19-digit ICCID ends in the padding 0
     for (int i = 0; i < 10; ++i)
         out[i] = uint8_t(nibble(digits[2 * i]) << 4 | nibble(digits[2 * i + 1]));
     return true;
